Resumed downloads trust whatever the service sends. If it ignores the range and sends the whole file, those bytes are appended to the part file, and if that transfer is cut short, the damaged part is resumed later. A redirect's body can land in the file too. A part file that is already complete fails on every call.

Bytes should land in the part file only from an answer that, as far as it tells, continues what is held. A part known to be complete should count as success, one that cannot be continued should be dropped, and a partial answer should not pass as finished.

The weakness sits in the order of events in `http_download()`. `write_part()` stores every chunk it receives, and the status is first read after `easy_perform()` has returned. The check for a service that ignored the range, `have && answer.status == 200`, is the last one in the function, so it runs only when the whole transfer has succeeded. By then the unwanted bytes have already been appended to the part file.

Take a part file of 1000 bytes, a remote file of 5000 bytes, a service that answers 200, and `stop_after` set to 100. At present the first 100 bytes of the file are stored behind the 1000 that are already there. `write_part()` then returns a short count, `code` is `CURLE_WRITE_ERROR`, and the function returns "the download was stopped" before it reaches the check for 200. The part file now holds 1100 bytes, the last 100 of them wrong, and the next call asks for "1100-". If the service honours that range, the call succeeds over a damaged file.

A lost connection has the same effect without any `stop_after`, because `code != CURLE_OK` also returns before the check. Even when the check is reached, the whole file has been downloaded and written to the disk only to be removed. For a big video that may be hours of a slow line.

The opposite case is a part file that is already complete. With 5000 of 5000 bytes held, the range is "5000-", and a service that follows the HTTP rules answers 416, normally with `Content-Range: bytes */5000`. `CURLOPT_FAILONERROR` turns that into a failed transfer, so the caller gets a failure although nothing is missing. The part file does not change, so the next call sends the same range and fails the same way.

There is a third gap behind the comment "Only a successful answer's bytes may land in the file". `CURLOPT_FAILONERROR` acts on a status of 400 or more. A 302 is below that, so its small body is written to the part file like any other, and the call returns it as an answer.

The cause is the same each time: nobody asks whether the answer fits the bytes that are held. `PartSink` even carries a `status` pointer, but `write_part()` does not use it, and the value behind it is not filled during the transfer. So I put the question into one function, `judge_answer()`, which takes the status, the Content-Range header and `have`, and returns a `Verdict`. `write_part()` asks it before the first byte is stored. Libcurl has handed over the headers by then, and `easy_getinfo()` can give the response code from inside the callback.

The same function has to run again after `easy_perform()`, because an answer without a body never reaches `write_part()`. That covers a 302 with no content and the 416, whose body `CURLOPT_FAILONERROR` holds back. Using one function in both places keeps the two decisions from drifting apart.

For the Content-Range header I need two numbers: the first position and the total. `read_content_range()` reads them with `std::from_chars`, which accepts neither a sign nor a star, so "bytes */5000" gives a total and no first position. A 206 that begins elsewhere, such as "bytes 0-4999/5000" with 1000 bytes held, is turned away. If the first position is missing or unreadable, I accept the 206 as today. Refusing it would break downloads from a service that resumes correctly but omits the header, and there is no evidence against its bytes.

When the service ignores the range, I could empty the part file and store the arriving bytes from zero within the same call. I decide against it. The function already has an outcome for this case: the file is removed, the failure says that the download starts over, and the next call sends no range. The caller passes a part path and probably tries again after a failure, so I keep that sentence and outcome and only reach them before anything is written. A 206 from the wrong place and a 416 whose total differs from `have` take the same route through `start_over()`, each with its own sentence.

A 416 without a readable total also starts over. The service has said that nothing follows the held bytes, and without a size I cannot call the part complete. Keeping it would only repeat the same request and the same refusal. Where the total equals `have`, the call succeeds and reports status 206. Until now a successful download could not carry a status of 400 or more, and a caller that looks at the status should not take a finished file for an error.

One more answer deserves care: a service may return less than the range asked for. With 1000 bytes held and "bytes 1000-1999/5000", the transfer itself succeeds, and today the call returns an answer while the part file holds 2000 of 5000 bytes. With the total known, I compare `have + sink.written` with it and return a failure that says the file is only partly there. The part file stays, because its bytes are right, and the next call asks for "2000-".

The order of the checks after the transfer matters, since three different causes now end in `CURLE_WRITE_ERROR`. A real write failure is asked for first, as before. The verdict comes next, so that an answer that was turned away is not reported as "the download was stopped". Only then do the `stop_after` sentence and libcurl's own words follow. A 404 still gives libcurl's words, because its code is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, and so does a connection that never opened. The new sentence about an unexpected status is limited to those two codes.

With the two example inputs, the new lines behave as follows. The 1000-byte part facing a 200 is still 1000 bytes long when the first chunk is refused, then it is removed, and the caller reads "the service sent the whole file again; the download starts over", with or without `stop_after`. The 5000-byte part facing a 416 with a total of 5000 comes back as a success, and the file is untouched.

A test needs a small local service that can be told how to answer. It should pin down that a 200 to a range request removes the part even when `stop_after` is set, that a 416 succeeds with a matching total and starts over with a different one, and that a 206 from the wrong position leaves no part behind. It should also check that a 302 body never reaches the file, that a short 206 fails but keeps its bytes, and that an ordinary stop followed by a resume still yields the same file as one uninterrupted download. Whether the caller also compares a finished file with an expected size or hash still has to be checked. A 416 with a matching total proves the length of the part, not its content.

@@ -3,14 +3,19 @@
  * curl_library() gives, and checks and reads the addresses and times that go with them.
  * http_send() and http_download() take the same path: start() gives a handle, common_options()
  * sets it up, and callbacks collect the answer while easy_perform() runs. The first keeps the body
- * in memory; the second writes it straight to a part file that a later call can continue.
+ * in memory; the second writes it straight to a part file that a later call can continue. Before
+ * the first byte lands there, judge_answer() compares the answer with what the part file holds, so
+ * that bytes which do not continue it are turned away.
  */
 #include "player/host/cloud_http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "publish/curl_library.h"
 #include "storage/file.h"
@@ -28,6 +33,34 @@
   std::size_t bytes = size * n;
   if (body->size() < kMaxAnswerBody) body->append(data, std::min(bytes, kMaxAnswerBody - body->size()));
   return bytes;
+}
+
+// What a Content-Range header tells: "bytes 1000-4999/5000" gives first 1000 and total 5000, and
+// "bytes */5000", which comes with a 416, gives the total alone. A number that is missing or cannot
+// be read stays empty.
+struct ContentRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> total;
+};
+
+// The number that fills the whole text; a sign, a space or a star gives nullopt.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+ContentRange read_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  ContentRange range;
+  auto slash = text.find('/');
+  if (!text.starts_with(kUnit) || slash == std::string_view::npos) return range;
+  std::string_view span = text.substr(kUnit.size(), slash - kUnit.size());
+  range.first = whole_number(span.substr(0, span.find('-')));
+  range.total = whole_number(text.substr(slash + 1));
+  return range;
 }
 
 // libcurl calls this once for each complete header line. Names are lower-cased for
@@ -50,11 +83,42 @@
   return size * n;
 }
 
-// What write_part() keeps between calls; written counts this transfer's bytes, not those the part
-// file already held.
+// What an answer means for the part file.
+enum class Verdict {
+  Append,      // its bytes belong at the end of the part file
+  Complete,    // the part file already holds the whole file
+  SentWhole,   // the range was ignored and the whole file comes again
+  WrongPlace,  // its bytes begin somewhere else than the part file ends
+  NothingLeft, // nothing follows the bytes held, yet they are not known to be the whole file
+  NotTheFile,  // a redirect, an error or no answer at all
+};
+
+// `have` is the size of the part file before the transfer; a range was asked for when it is not 0.
+Verdict judge_answer(const HttpAnswer& answer, std::uint64_t have) {
+  const ContentRange range = read_content_range(answer.header("content-range"));
+  switch (answer.status) {
+    case 200:
+      return have ? Verdict::SentWhole : Verdict::Append;
+    case 206:
+      // Without a readable position there is nothing to compare, and the 206 is believed.
+      return range.first.value_or(have) == have ? Verdict::Append : Verdict::WrongPlace;
+    case 416:
+      // With 5000 bytes held the range "5000-" is empty for a file of 5000 bytes: all is there.
+      if (!have) return Verdict::NotTheFile;
+      return range.total == have ? Verdict::Complete : Verdict::NothingLeft;
+    default:
+      return Verdict::NotTheFile;
+  }
+}
+
+// What write_part() keeps between calls; have is the size of the part file before this transfer,
+// and written counts this transfer's bytes alone.
 struct PartSink {
+  const CurlLibrary* lib;
+  CURL* curl;
   File* file;
-  long* status;
+  HttpAnswer* answer;
+  std::uint64_t have;
   std::optional<std::uint64_t> stop_after;
   std::uint64_t written = 0;
   bool write_failed = false;
@@ -62,6 +126,12 @@
 
 std::size_t write_part(char* data, std::size_t size, std::size_t n, void* userp) {
   auto* sink = static_cast<PartSink*>(userp);
+  // The headers have all arrived before the first bytes of the body, so the answer can be judged
+  // while the part file is still untouched. Returning 0 ends the transfer.
+  if (sink->written == 0) {
+    sink->lib->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->answer->status);
+    if (judge_answer(*sink->answer, sink->have) != Verdict::Append) return 0;
+  }
   std::size_t bytes = size * n;
   // The chunk is cut at the limit: with stop_after 100, 90 written and 16 arriving, 10 are stored
   // and 0 is returned, which libcurl takes as a write error.
@@ -72,6 +142,31 @@
   }
   sink->written += bytes;
   return bytes == size * n ? bytes : 0;  // a short count ends the transfer
+}
+
+// The failure sentence when the part file cannot be continued, or null when it may stay.
+const char* start_over_reason(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::SentWhole:
+      return "the service sent the whole file again; the download starts over";
+    case Verdict::WrongPlace:
+      return "the service sent another place of the file than asked for; the download starts over";
+    case Verdict::NothingLeft:
+      return "the service has nothing after the bytes already held; the download starts over";
+    case Verdict::Append:
+    case Verdict::Complete:
+    case Verdict::NotTheFile:
+      break;
+  }
+  return nullptr;
+}
+
+// With the part gone, the next call starts from zero and sends no range.
+std::unexpected<std::string> start_over(File& file, const std::filesystem::path& part, const char* reason) {
+  (void)file.close();
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  return failure(reason);
 }
 
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
@@ -152,6 +247,9 @@
   return answer;
 }
 
+// A success means that the part file holds the whole file, as far as the answer tells. A failure
+// keeps the part file for the next call, except when the service cannot continue it: then it is
+// removed, and the failure says that the download starts over.
 Result<HttpAnswer> http_download(const std::string& url, const std::string& bearer, const std::filesystem::path& part,
                                  std::optional<std::uint64_t> stop_after) {
   const CurlLibrary* lib = nullptr;
@@ -172,29 +270,40 @@
   lib->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   lib->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   std::string range = std::to_string(have) + "-";
-  // With 1000 bytes held the range is "1000-", which asks for everything after them.
+  // With 1000 bytes held the range is "1000-", which asks for everything after them. When they are
+  // the whole file already, the service answers 416.
   if (have) lib->easy_setopt(c, CURLOPT_RANGE, range.c_str());
-  PartSink sink{&*file, &answer.status, stop_after};
+  PartSink sink{lib, c, &*file, &answer, have, stop_after};
   lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_part);
   lib->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, &keep_header);
   lib->easy_setopt(c, CURLOPT_HEADERDATA, &answer.headers);
-  // Only a successful answer's bytes may land in the file.
+  // A status of 400 or more ends the transfer before its body; write_part() turns away the other
+  // answers whose bytes may not land in the file.
   lib->easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   CURLcode code = lib->easy_perform(c);
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  // Asked first, because a failed write and a reached stop_after both end in CURLE_WRITE_ERROR.
-  // The part file stays, so the next call can resume it.
+  // Asked first, because a failed write, an answer turned away and a reached stop_after all end in
+  // CURLE_WRITE_ERROR. The part file stays, so the next call can resume it.
   if (sink.write_failed) return failure("could not write " + part.filename().string());
+  // Judged here once more, because an answer without a body never reaches write_part().
+  const Verdict verdict = judge_answer(answer, have);
+  if (verdict == Verdict::Complete) {
+    // Given as a finished resume, so that no caller takes the 416 for an error.
+    answer.status = 206;
+    return answer;
+  }
+  if (const char* reason = start_over_reason(verdict)) return start_over(*file, part, reason);
+  // Other codes, such as the one for a 404 or a lost connection, have libcurl's own words below.
+  if (verdict == Verdict::NotTheFile && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
+    return failure("the service answered with status " + std::to_string(answer.status) + " instead of the file");
   if (code == CURLE_WRITE_ERROR && stop_after) return failure("the download was stopped");
   if (code != CURLE_OK) return failure(error[0] ? std::string(error) : std::string(lib->easy_strerror(code)));
-  // A service that ignored the range sent the whole file again: what was appended is wrong.
-  if (have && answer.status == 200) {
-    (void)file->close();
-    // With the part gone, the next call starts from zero and sends no range.
-    std::filesystem::remove(part, ec);
-    return failure("the service sent the whole file again; the download starts over");
-  }
+  // A service may send less than the range asked for. The bytes are right, so the part file stays,
+  // but it is not the whole file yet.
+  auto total = read_content_range(answer.header("content-range")).total;
+  if (total && have + sink.written < *total)
+    return failure("the service sent only part of the file; the next try continues it");
   return answer;
 }
 
